The clipboard decoding tests only check that a bad update or request is refused with a `DecodeError`. They do not check which member the error blames. A row meant to prove that bad base64 is refused would still pass if the text failed over a missing `id`. Have the tests for refused updates and requests also pin the path that the error reports, including the index of the faulty file and faults inside a request's nested update. Also cover requests without a `requestID` or an `action`, and members of the wrong JSON type. Decoding itself stays as it is.

The strict decoding table for updates has two columns today, the JSON text and a `bool decodes`. The loop splits on that flag: a row marked true goes through `EXPECT_NO_THROW`, and a row marked false goes through `EXPECT_THROW` with `json::DecodeError`. The request test does the same for its four refused texts, with a single `EXPECT_THROW` in a range loop. In both places the only fact recorded about a refusal is its exception type.

That is a weak statement, because every reading fault has the same type. A missing member, a value of the wrong kind, bad base64 and an unknown action name all arrive as `json::DecodeError`. A row therefore passes whenever anything at all is wrong with its text, including something its author did not intend. If somebody mistyped the `id` key in the row with `"AQI"`, the row would still be green, although it would no longer say anything about padding.

The error already carries what is needed to tell these cases apart. `DecodeError` has a `path()` accessor, and its documentation gives `clients[0].fingerprint` as the form of a path: member names joined by dots, with list positions in brackets. `readField` wraps any fault from a member's codec with that member's key, and it calls `throwMissing` with the key when a required member is absent or null. So the path is a stated part of the decoding contract, and comparing it exactly is reasonable.

I want one column that holds both facts. In the update table I replace the flag with `std::optional<std::string> fault`, where `std::nullopt` means that the text decodes and a string is the path expected from the refusal. Keeping `decodes` next to a path would permit contradictory rows, such as a row that decodes and still names a fault. With the optional, that state cannot be written.

The tables need a way to turn a decode into such a value, and `EXPECT_THROW` does not hand back the exception it catches. I add a small function template, `faultPath`, which decodes the text as the given record type, returns `error.path()` when a `DecodeError` is thrown, and returns `std::nullopt` otherwise. It is a template because the update table and the request table decode different records. It catches `DecodeError` and nothing else, so an exception of another type still fails the test, just as it does under the two macros.

No existing check gets weaker. For the two rows that decode, the comparison with `std::nullopt` fails if a `DecodeError` appears, which is what `EXPECT_NO_THROW` guards. For the refused rows, a text that decodes yields `std::nullopt`, and that never equals a string. The failing row's text is still printed after the assertion, so a broken row is as easy to find as before, and the message now shows both the expected and the actual path.

Take the row whose file has `"data":"AQI"`, without its padding. Today it passes because some `DecodeError` is thrown. With the new column it passes only if the path is `files[0].data`. If the same text lacked its `id`, the present loop would accept it, whereas the new one would receive `id` as the path and report the mismatch.

The other present rows map onto paths in the same way. The altered base64 texts, the data given as `[1,2]` and the missing data all blame `files[0].data`, while the file without a name blames `files[0].name`. A null `text` and the unpadded `aGk` both blame `text`, the record without an identifier blames `id`, and `"files":{}` blames `files` itself, because the fault is the kind of the list and not anything inside it.

A few gaps become worth filling once the location is checked. A null `id` is a missing member, and a numeric `id` is a member of the wrong type, yet both must point at `id`. The same holds for a `text` given as an array of numbers and for a file name given as a number. I add those rows to the update table, and each differs from a good record in one member only, so the expected path leaves no room for doubt.

In the update table each file list has a single file, so the index is always 0. A decoder that always printed 0 would satisfy all of those rows. I therefore add a separate test that builds a list of eleven files, gives one of them the bad text `AQJ=`, and moves that bad file through every position. Eleven is deliberate, because it brings in the two-digit index 10. It is also above `maximumFileCount`, which is 8, but decoding does not apply the validity rules, so the count is not what gets refused.

For requests, I turn the four texts into a table with a path per row. `"FETCH"` and `"Update"` blame `action`, and the request without a controller blames `controllerID`. The nested `%%%%` blames `update.text`, which is the interesting one: it shows that the outer member's name is put in front of the inner path, so a reader of the error can tell a bad update from a bad request.

The request table also gains rows for a missing `requestID` and for an `action` that is missing or null. The `action` rows matter because the struct gives that member the default `Action::fetch`, and one could assume that a request without an action reads as a fetch. Its field carries no `defaulted` flag, so `readField` refuses it, and the rows state this. Two further rows put faults deeper down, at `update.id` and `update.files[0].data`, and the second of them combines nesting with a list index.

I compare the path and not the whole of `what()`. The reason half of the message is wording that somebody may want to improve, and pinning it in clipboard tests would make such a change fail here for no good cause. I also leave out texts with two faults at once, because the expected path would then depend on which member is read first, and that order is not something these records promise.

The remaining changes are small. The new helper uses `std::optional` and `std::string_view` directly, so I include both headers by name, although they already arrive through the clipboard header. The opening comment describes what the tests demand of decoding, so it gains a sentence about the path. The comment above the refused requests has to speak of the new rows too. The decoder and the clipboard records are not touched, so the program behaves exactly as it does now.

@@ -4,13 +4,17 @@
  * and each table runs through one loop that prints the failing row. Decoding and validity are
  * checked apart: decoding rejects a malformed shape or bad base64, while `isValid` judges ids,
  * sizes, UTF-8 and file names. A record can therefore decode and still be invalid, and a caller
- * has to ask for both. No case needs a host, a network or the transport library.
+ * has to ask for both. A refused text must also blame the right member, given as a path such as
+ * `files[0].data`; otherwise a row could pass because of a fault that it does not mean to test.
+ * No case needs a host, a network or the transport library.
  */
 #include "corvane/transport-bridge/clipboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::transport_bridge {
@@ -43,6 +47,18 @@
     for (std::size_t i = 0; i < count; ++i)
         files.push_back({"f" + std::to_string(i), {}});
     return files;
+}
+
+// Decodes the text as a `T` and gives the path of the member that the refusal blames, or no value
+// when the text decodes. Any exception other than a DecodeError passes through and fails the test.
+template <class T>
+std::optional<std::string> faultPath(std::string_view text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(ClipboardUpdate, IsValidFollowsItsRules) {
@@ -127,35 +143,35 @@
 TEST(ClipboardRecords, DecodingIsStrict) {
     struct Case {
         std::string_view text;
-        bool decodes;
+        // The path of the member at fault; no value for a text that decodes.
+        std::optional<std::string> fault;
     };
     // "AQI=" holds the bytes 1 and 2, and most failing rows depart from such a valid row in one
     // way. "AQJ=" has the right length, but J is 001001 and its last two bits belong to no byte;
     // they must be zero, as in I, 001000. The `\n` inside the raw string is a JSON escape, so the
     // decoder sees a real line break after the padding. "_-8=" uses the URL alphabet.
     const Case cases[] = {
-        {R"({"id":"c","text":"aGk=","files":[{"name":"a","data":"AQI="}]})", true},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":""}]})", true},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":"AQI"}]})", false},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":"AQJ="}]})", false},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":"A QI="}]})", false},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":"AQI=\n"}]})", false},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":"_-8="}]})", false},
-        {R"({"id":"c","text":"","files":[{"name":"a","data":[1,2]}]})", false},
-        {R"({"id":"c","text":"","files":[{"name":"a"}]})", false},
-        {R"({"id":"c","text":"","files":[{"data":"AQI="}]})", false},
-        {R"({"id":"c","text":null})", false},
-        {R"({"text":"aGk="})", false},
-        {R"({"id":"c","text":"aGk","files":null})", false},
-        {R"({"id":"c","text":"aGk=","files":{}})", false},
-    };
-    for (const Case& c : cases) {
-        if (c.decodes) {
-            EXPECT_NO_THROW(json::decode<RemoteClipboardUpdate>(c.text)) << c.text;
-        } else {
-            EXPECT_THROW(json::decode<RemoteClipboardUpdate>(c.text), json::DecodeError) << c.text;
-        }
-    }
+        {R"({"id":"c","text":"aGk=","files":[{"name":"a","data":"AQI="}]})", std::nullopt},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":""}]})", std::nullopt},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":"AQI"}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":"AQJ="}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":"A QI="}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":"AQI=\n"}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":"_-8="}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"name":"a","data":[1,2]}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"name":"a"}]})", "files[0].data"},
+        {R"({"id":"c","text":"","files":[{"data":"AQI="}]})", "files[0].name"},
+        {R"({"id":"c","text":"","files":[{"name":1,"data":"AQI="}]})", "files[0].name"},
+        {R"({"id":"c","text":null})", "text"},
+        {R"({"id":"c","text":[104,105]})", "text"},
+        {R"({"text":"aGk="})", "id"},
+        {R"({"id":null,"text":"aGk="})", "id"},
+        {R"({"id":1,"text":"aGk="})", "id"},
+        {R"({"id":"c","text":"aGk","files":null})", "text"},
+        {R"({"id":"c","text":"aGk=","files":{}})", "files"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultPath<RemoteClipboardUpdate>(c.text), c.fault) << c.text;
     // "/+8=" uses both characters that differ in the URL alphabet and gives 0xff 0xef. These bytes
     // are not UTF-8, yet they decode, since the text is judged by `isValid` and not here.
     RemoteClipboardUpdate update =
@@ -165,6 +181,23 @@
     // A null file list reads as absent and is left out on writing, so the output is shorter than
     // the input.
     EXPECT_EQ(json::encode(update), R"({"id":"c","text":"/+8="})");
+}
+
+TEST(ClipboardRecords, AFaultInTheFileListNamesTheFileByIndex) {
+    // Eleven files reach the two-digit index 10. They are more than a valid update may hold, but
+    // decoding does not judge the count, so the one bad file is the only fault.
+    constexpr std::size_t count = 11;
+    for (std::size_t bad = 0; bad < count; ++bad) {
+        std::string text = R"({"id":"c","text":"","files":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += i == bad ? R"({"name":"a","data":"AQJ="})" : R"({"name":"a","data":"AQI="})";
+        }
+        text += "]}";
+        EXPECT_EQ(faultPath<RemoteClipboardUpdate>(text),
+                  "files[" + std::to_string(bad) + "].data")
+            << text;
+    }
 }
 
 TEST(ClipboardRecords, AnEmptyFileListStaysApartFromNone) {
@@ -198,16 +231,32 @@
         R"({"requestID":"r","controllerID":"p","action":"fetch",)"
         R"("update":{"id":"","text":""}})");
     EXPECT_FALSE(invalid.update->isValid());
-    // Action names match by exact case, `controllerID` is required, and bad base64 in the nested
-    // update fails the whole request.
-    for (std::string_view text : {
-             R"({"requestID":"r","controllerID":"p","action":"FETCH"})",
-             R"({"requestID":"r","controllerID":"p","action":"Update"})",
-             R"({"requestID":"r","action":"fetch"})",
-             R"({"requestID":"r","controllerID":"p","action":"update",)"
-             R"("update":{"id":"c","text":"%%%%"}})",
-         })
-        EXPECT_THROW(json::decode<RemoteClipboardRequest>(text), json::DecodeError) << text;
+    struct Case {
+        std::string_view text;
+        std::string fault;
+    };
+    // Action names match by exact case, and both IDs and the action are required: the struct's
+    // default of `fetch` does not stand in for an action that is missing or null. A fault in the
+    // nested update fails the whole request, and its path starts at the request.
+    const Case refused[] = {
+        {R"({"requestID":"r","controllerID":"p","action":"FETCH"})", "action"},
+        {R"({"requestID":"r","controllerID":"p","action":"Update"})", "action"},
+        {R"({"requestID":"r","controllerID":"p","action":null})", "action"},
+        {R"({"requestID":"r","controllerID":"p"})", "action"},
+        {R"({"requestID":"r","action":"fetch"})", "controllerID"},
+        {R"({"controllerID":"p","action":"fetch"})", "requestID"},
+        {R"({"requestID":"r","controllerID":"p","action":"update",)"
+         R"("update":{"text":"aGk="}})",
+         "update.id"},
+        {R"({"requestID":"r","controllerID":"p","action":"update",)"
+         R"("update":{"id":"c","text":"%%%%"}})",
+         "update.text"},
+        {R"({"requestID":"r","controllerID":"p","action":"update",)"
+         R"("update":{"id":"c","text":"","files":[{"name":"a","data":"AQI"}]}})",
+         "update.files[0].data"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(faultPath<RemoteClipboardRequest>(c.text), c.fault) << c.text;
 }
 
 }  // namespace
